The helper behind the cases where a menu window opens during a test is awkward. It uses the word "none" to mean that no window has opened, and both callers repeat the comparison of its result. If no window opens in time, its polling timer outlives the call and can still write to a finished call's variable. The check should stand in one place and leave nothing running, with the same expectations kept.

`wordsWhenModalOpens` runs a trigger, polls for an active modal `QDialog`, records the output words sent by then, rejects the dialog and returns the words. Because it returns a `QStringList`, it cannot use `QTRY_VERIFY_WITH_TIMEOUT` directly, as that macro returns without a value on failure. The macro is therefore wrapped in a lambda that is called on the spot, and `seen` starts as the list holding "none" so that the wait can tell whether a window has opened. Both callers in `end` then do the same thing with the result: they compare it with `sent`.

The failure path is the weak part. The timer is allocated with `window()` as its parent, and its slot captures `seen` by reference. The slot stops and deletes the timer only when a dialog is found. If none opens within 10000 ms, the function returns while the timer still polls, and a modal window that opens later makes the slot assign to a local variable of a call that has ended. That can turn a plain test failure into a confusing crash.

I make the helper a void check that takes the expected words, `checkWordsWhenModalOpens`. The QtTest macros then work in it directly, so the inner lambda goes away, and the comparison both callers share moves inside. A `bool opened` says what the "none" list stood for. The timer becomes a local `QTimer`, so it ends with the call on every path, including the early return of a failed macro. I could keep the return value and report the timeout through `QTest::qFail`, but the callers would still repeat the comparison, and nobody needs the words for anything else.

Take `sent` as "0104", "0004". When the dialog opens after both words, the present code returns those two and the caller's `QCOMPARE` passes; the new helper sets `opened`, and its own `QCOMPARE` passes on the same values. When no dialog opens, the present code fails once in the wait, returns "none", and fails again in the caller, with the timer still active. The new code fails once, at `opened`, and the timer is destroyed. If the dialog opens after only "0104", both versions fail, because the words are still recorded before `reject` is called.

A local timer is safe even though the dialog probably runs its own event loop inside `trigger`: the helper is still on the stack then, and the slot returns before the helper does. The limit of 10000 ms, the `kCheckMs` interval and the order of recording before rejecting all stay. The visible difference is that a failure is reported at the helper's line instead of the branch in `end`. I think that is acceptable, since QtTest also prints the data row's name. The existing rows for windows opened in the pause or while an output is on already exercise the helper, so I see no need for a new case.

@@ -106,23 +106,25 @@
         return groups;
     }
 
-    /// The output words sent when the next modal window opens; the window is closed then.
-    QStringList wordsWhenModalOpens(const std::function<void()>& trigger)
-    {
-        QStringList seen{u"none"_s};
-        auto* poll = new QTimer(window());
-        connect(poll, &QTimer::timeout, window(), [this, poll, &seen] {
+    /// Runs `trigger` and checks that a modal window opens, with exactly the output words
+    /// `sent` sent by then; the window is closed at once.
+    void checkWordsWhenModalOpens(const QStringList& sent, const std::function<void()>& trigger)
+    {
+        bool opened = false;
+        QStringList seen;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, window(), [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                opened = true;
                 seen = words();
                 dialog->reject();
             }
         });
-        poll->start(kCheckMs);
+        poll.start(kCheckMs);
         trigger();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(seen != QStringList{u"none"_s}, 10000); }();
-        return seen;
+        QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+        QCOMPARE(seen, sent);
     }
     QAction* menuAction(const QString& how) const
     {
@@ -145,11 +147,10 @@
             // The menu item is chosen inside the release pause: its window opens only once
             // the output is off.
             QAction* action = menuAction(how);
-            const QStringList seen = wordsWhenModalOpens([&] {
+            checkWordsWhenModalOpens(sent, [&] {
                 QTimer::singleShot(kInPauseMs, action, &QAction::trigger);
                 QTest::mouseRelease(button, mouse);
             });
-            QCOMPARE(seen, sent);
         } else if (how == u"report while on") {
             // Off before its first question, which is cancelled.
             boxes().expectInput(u"The technician's name*"_s, QString());
@@ -157,7 +158,7 @@
             QCOMPARE(words(), sent);
         } else if (how.endsWith(u" while on")) {
             // The setup and the communication settings end the tests first.
-            QCOMPARE(wordsWhenModalOpens([&] { menuAction(how)->trigger(); }), sent);
+            checkWordsWhenModalOpens(sent, [&] { menuAction(how)->trigger(); });
         } else if (how.startsWith(u"SIG")) {
             const int number = how == u"SIGTERM" ? SIGTERM : how == u"SIGHUP" ? SIGHUP : SIGINT;
             QSignalSpy ends(window(), &frmMain::programEnds);
